The three suits option of Triplets is barely tested. The rule table covers it with two rows that set the flag straight on the game, and the endgame tests have no way to ask for it. A break between the stored option and the clicks, the playable cards or the end of the game would therefore go unnoticed. Please let an endgame be played with the option on, and cover a refused and an accepted triplet, the cards that can still be played, and winning and undoing under it. The rule table should also cover neighbouring cards that share a suit.

Triplets has one rule option. With it on, three cards in sequence must also be of three different suits. In the game class, `ReadOptions` fills `m_bThreeSuits` from option bit 0. The rule test does not use that path: its loop assigns `Game().m_bThreeSuits` from the row and moves on. That suits a test of the rule function, but it says nothing about whether the stored option ever reaches the game.

The endgame helper is where the gap really sits. `LayEndgame` takes a list of top cards, deals and lays the table, and it has no parameter for the options. Every test built on it plays with whatever the option byte happens to hold. The winning test clicks a four of spades, a six of clubs and a five of spades, which can only be a triplet while the option is off.

The simplest remedy is to give `LayEndgame` a second parameter, the option byte, defaulting to 0. It calls `SetOptions` before `Deal`, because the options are read when a game is dealt. The shared fixture's own layout helper uses the same order. Tests that pass only the tops still compile, and they now state their rule instead of inheriting it.

The default does more than leave bit 0 clear: it writes the whole byte, so any display options in the higher bits are cleared too. I expect no check to depend on them, since selection, piles and score should not follow from how the table is displayed. A fixed byte also helps in loops, because a case that turns the option on cannot leak into the next one.

I considered assigning `m_bThreeSuits` after the layout, as the rule test does. That would skip the very connection I want covered. It would also be fragile, because the game keeps its list of playable cards and learns of a rule change through its own reading of the options. A flag changed behind its back might probably leave an old answer in place. Dealing with the option stored avoids both problems.

I also considered the shared fixture's cases for blocked tables. They already carry options, but they only ask whether a move is left, and they want every pile spelled out, including the foundation. I need to know which card is playable as well, and `LayEndgame` already sends the rest of the pack to the foundation. A small case struct on top of it is shorter and says more.

The option byte deserves a name, because a bare 1 at each call would be unclear. `kThreeSuits` sits next to the suit numbers and is `1 << 0`, the bit that `ReadOptions` asks for. In the playable cases I also compare `m_bThreeSuits` with the option passed in. If the connection breaks, that check fails first and points at the cause, not at a puzzling list of cards.

The rule table has two rows with the option on. One has three different suits and passes. The other is the four of spades, five of hearts and six of spades, where the first and third cards share a suit. A rule that compared just those two would satisfy both rows. I therefore want a row where the first two cards share a suit and one where the last two do, both expecting false.

Two more rows check that the option is added to the sequence rule and does not replace it. Ace of spades, queen of diamonds and king of clubs are three suits and run round the ace, so the result is true. Four of spades, five of diamonds and seven of clubs are also three suits, but the seven leaves a gap, so the result stays false.

For the playable cards I use the king of hearts, four of spades, five of hearts, six of spades and six of diamonds. With options 0, the four and five go with either six, so every fan but the king's is playable. With `kThreeSuits`, the six of spades repeats the four's suit and drops out, while the four, five and six of diamonds remain. A move is left in both cases.

Without the six of diamonds the difference becomes sharper. With options 0, the four, five and six of spades are still a triplet, so `HasMovesLeft` is true. With `kThreeSuits` no card is playable and `HasMovesLeft` is false. The same four cards are thus a live position under one rule and a dead one under the other, which is exactly what decides whether a game ends too early or too late.

The click test uses the five-card table with the option on. Clicking the four, five and six of spades must be refused, and as with any failed triplet the last card clicked stays selected alone. The foundation keeps its 47 cards, the move counter stays at 0 and the game goes on. Clicking the six again clears the selection, and then the four, five and six of diamonds go home. That makes 50 cards, with a king and a six left, so the game is over and lost.

The winning test needs a different five under the option, since its five of spades matches the four's suit. I add the option byte and the five to `EndCase`, and the three suits cases use the five of diamonds. The foundation still goes from 48 to 51, so the score stays 156 with a king left and 51 with a queen. The undo checks after it then run under both rules without being written twice, and the two existing cases keep their cards and scores.

None of this needs a change in the game, because the expectations follow from the rule and from the outcomes the existing tests already pin. The point I rely on most is that a deal rereads the stored byte, and the direct check of `m_bThreeSuits` covers that. The assignment in the rule test stays, with a comment saying that it bypasses the option on purpose, so that nobody mistakes it for coverage of the stored setting.

@@ -20,13 +20,19 @@
 // settles the game. Cards are then chosen through Click, which picks a card up, drops it and lets
 // the table settle. The suit numbers declared here are the second argument of Packed.
 constexpr int S = 0, C = 1, D = 2, H = 3;
+// The option byte with the three suits rule on: bit 0, the one the game's ReadOptions asks for.
+constexpr int kThreeSuits = 1 << 0;
 
 class TripletsTest : public cell_kit::CellGameTest<Triplets> {
 protected:
     TripletsTest() : CellGameTest(Variant()) {}
     SolCard* Top(int fan) { return Pile(fan)->GetTopCard(); }
-    // Fans 0..n-1 hold one card each, the foundation every other card.
-    void LayEndgame(const std::vector<uint8_t>& tops) {
+    // Fans 0..n-1 hold one card each, the foundation every other card. `options` is the type's
+    // option byte; without it the three suits rule is off.
+    void LayEndgame(const std::vector<uint8_t>& tops, int options = 0) {
+        // Stored before the deal, which reads them. Written every time, so that a loop's next
+        // case does not inherit the options of the last one.
+        m_table.SetOptions(options);
         // Dealing first gives a loop that calls this again a new game instead of the finished one.
         // A failed ASSERT leaves only this helper, and the calling test runs on.
         ASSERT_TRUE(m_table.Deal());
@@ -73,10 +79,15 @@
         {"4-5-7", Packed(4, S), Packed(5, D), Packed(7, C), false, false},
         {"three suits: three suits", Packed(4, S), Packed(5, H), Packed(6, D), true, true},
         {"three suits: two of a suit", Packed(4, S), Packed(5, H), Packed(6, S), true, false},
+        {"three suits: the first two of a suit", Packed(4, S), Packed(5, S), Packed(6, H), true, false},
+        {"three suits: the last two of a suit", Packed(4, S), Packed(5, H), Packed(6, H), true, false},
+        {"three suits: Q-K-A", Packed(1, S), Packed(12, D), Packed(13, C), true, true},
+        {"three suits: 4-5-7", Packed(4, S), Packed(5, D), Packed(7, C), true, false},
     };
     ASSERT_TRUE(m_table.Deal());
     for (const TripletCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set on the game directly, past the stored option: this test is about the rule alone.
         Game().m_bThreeSuits = c.threeSuits ? 1 : 0;
         EXPECT_EQ(Game().IsTriplet(Find(c.a), Find(c.b), Find(c.c)), c.triplet);
     }
@@ -116,17 +127,25 @@
 
 struct EndCase {
     const char* name;
+    int options;
     uint8_t last;
+    uint8_t five;  // goes home with the four of spades and the six of clubs
     int score;
 };
 
 TEST_F(TripletsTest, TheLastTripletWinsAndOneUndoReturnsAllThree) {
     // 52 cards are 17 triplets and one over, so a won game still leaves a card. That card decides
     // the score: 48 + 3 = 51 with a queen, 156 with a king.
-    const EndCase cases[] = {{"a king left", Packed(13, H), 156}, {"a queen left", Packed(12, H), 51}};
+    // The three suits rule changes which five will do, not the score.
+    const EndCase cases[] = {
+        {"a king left", 0, Packed(13, H), Packed(5, S), 156},
+        {"a queen left", 0, Packed(12, H), Packed(5, S), 51},
+        {"three suits, a king left", kThreeSuits, Packed(13, H), Packed(5, D), 156},
+        {"three suits, a queen left", kThreeSuits, Packed(12, H), Packed(5, D), 51},
+    };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LayEndgame({c.last, Packed(4, S), Packed(6, C), Packed(5, S)});
+        LayEndgame({c.last, Packed(4, S), Packed(6, C), c.five}, c.options);
         // The ranks arrive as 4, 6, 5, so the triplet must be found whatever the order of the
         // clicks.
         for (int f : {1, 2, 3}) Click(m_table, Top(f));
@@ -155,6 +174,59 @@
     // The foundation starts at 47 and gains three. The king and the nine that remain cannot form a
     // triplet, so the score stays at the 50 cards brought home.
     EXPECT_EQ(Game().GetScore(), 51 - 1);
+}
+
+// Which cards of an endgame can be played, by fan, and whether the game sees a move left.
+struct PlayableCase {
+    const char* name;
+    int options;
+    std::vector<uint8_t> tops;
+    std::vector<bool> playable;
+    bool movesLeft;
+};
+
+TEST_F(TripletsTest, TheThreeSuitsOptionLimitsThePlayableCards) {
+    // By rank the four and the five go with either six. The six of spades repeats the four's
+    // suit, so under the option only the six of diamonds completes the triplet.
+    const std::vector<uint8_t> twoSixes = {Packed(13, H), Packed(4, S), Packed(5, H), Packed(6, S),
+                                           Packed(6, D)};
+    const std::vector<uint8_t> oneSix = {Packed(13, H), Packed(4, S), Packed(5, H), Packed(6, S)};
+    const PlayableCase cases[] = {
+        {"two sixes", 0, twoSixes, {false, true, true, true, true}, true},
+        {"two sixes, three suits", kThreeSuits, twoSixes, {false, true, true, false, true}, true},
+        {"one six", 0, oneSix, {false, true, true, true}, true},
+        {"one six, three suits", kThreeSuits, oneSix, {false, false, false, false}, false},
+    };
+    for (const PlayableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayEndgame(c.tops, c.options);
+        // The stored option must have reached the game with the deal.
+        EXPECT_EQ(Game().m_bThreeSuits, c.options == kThreeSuits ? 1 : 0);
+        for (int f = 0; f < static_cast<int>(c.tops.size()); ++f)
+            EXPECT_EQ(Game().CanDragCard(Top(f)), c.playable[f]) << f;
+        EXPECT_EQ(Game().HasMovesLeft(), c.movesLeft);
+    }
+}
+
+TEST_F(TripletsTest, UnderThreeSuitsClicksRefuseTwoCardsOfASuit) {
+    LayEndgame({Packed(13, H), Packed(4, S), Packed(5, H), Packed(6, S), Packed(6, D)}, kThreeSuits);
+    // Two spades: refused like a gap in the ranks, with the last card clicked selected alone.
+    for (int f : {1, 2, 3}) Click(m_table, Top(f));
+    EXPECT_EQ(Game().m_pSelectedCard, Top(3));
+    EXPECT_EQ(Game().m_pSecondSelectedCard, nullptr);
+    EXPECT_EQ(Pile(Triplets::kFoundation)->Size(), 47);
+    EXPECT_EQ(Game().GetDeck()->m_nMoveCounter, 0);
+    EXPECT_FALSE(Game().m_bGameOver);  // the six of diamonds still makes a triplet
+
+    Click(m_table, Top(3));
+    EXPECT_EQ(Game().m_pSelectedCard, nullptr);
+    for (int f : {1, 2, 4}) Click(m_table, Top(f));
+    EXPECT_EQ(Pile(Triplets::kFoundation)->Size(), 50);
+    EXPECT_EQ(Pile(3)->Size(), 1);
+    // The king and the six of spades remain, and two cards are no triplet.
+    EXPECT_TRUE(Game().m_bGameOver);
+    EXPECT_FALSE(Game().IsWon());
+    EXPECT_EQ(Game().GetScore(), 50);
 }
 
 TEST_F(TripletsTest, TheRecordHoldsTheFansTheFoundationAndTheBonus) {
